The resize tests never call ResizedSize, although it promises the size that ResizeStep::Apply gives an image, or nullopt above the limits. If the two disagreed, nothing here would notice. Hold ResizedSize to the same outcomes as Apply in the existing size cases, and extend those cases with a portrait image that ignores the target width, percent with a kept ratio, and the large-images rule for tall and ratio-keeping images. Also pin down the exact side and area limits, a different unit per side, and an unknown unit on either side. Existing checks must stay.

The header declares ResizedSize as the size that ResizeStep::Apply gives an image of a given width and height. It returns the same size when Apply leaves the image alone, and nullopt when the result would be above the limits. That is a promise about two functions agreeing, and the present tests exercise only one of them. The size table feeds its settings to ResizeStep::From and ResizeStep::Apply and looks at the returned bitmap. A wrong answer from ResizedSize would therefore pass unnoticed here.

The table already holds what a check of ResizedSize needs. Each row has a source size, a target, the unit, the two rules and an Outcome, with the new size where there is one. The three outcomes correspond directly to the contract: Unchanged means the source size, Resized means newWidth by newHeight, and Failed means nullopt. So I do not need a second list of expectations, which could drift away from the first.

The obstacle is that the rows are a local variable inside the Apply test. I make them the static contents of a function, ResizeCases, and let two tests walk over them. The Apply test keeps its name and its switch over the outcomes, including the pointer comparison for unchanged images. The existing rows stay as they are, and only the place that owns them differs.

I considered calling ResizedSize inside the existing loop, next to Apply. That would be shorter, but the Apply test uses ASSERT_TRUE for resized images, so one missing bitmap would end the loop and hide what ResizedSize says about the later rows. Comparing ResizedSize with result.width() and result.height() would be weaker still, because both could be wrong in the same way. With a separate test and literal expectations, each function fails on its own account.

Both tests need the same options for a row, so the settings code moves out of the loop into OptionsOf. Underneath it is SettingsForResize, which takes a value and a unit for each side and switches the resize on. It also sets keepAspectRatio and imageResizeType to 0 explicitly. Some new tests enlarge a small image, and they should not depend on what ResetSettings chooses for the large-images rule.

PixelSize has no equality operator in its header, and I do not want to add one from a test. ExpectSize therefore asserts that the optional holds a value and then compares width and height separately. This also gives a better failure message, since it shows which side is wrong. The row name comes from SCOPED_TRACE, because ExpectSize has no name to print.

The limits benefit most from asking ResizedSize directly. The header allows 65535 pixels per side and 2^28 pixels in all. The present rows fail at 20000×20000, which is 400000000 pixels and far above 268435456, so they would not notice an area limit that is slightly off. Testing the edge through Apply would mean allocating a bitmap of 2^28 pixels, which is 768 MiB at 24 bits. ResizedSize needs no bitmap, so the exact edge costs nothing.

For the edge I take 16384×16384, which is exactly 2^28 and must be given back as it stands, while 16385×16384 must give nullopt. The pair 65535×4096 and 65535×4097 checks the area at the longest side: the first is 268431360 pixels and passes, the second is 268496895 and does not. The heights 65535 and 65536 at width 1 isolate the side limit, because their areas are tiny. A comparison that wrongly excluded the limit itself would fail on the first of these targets.

The new table rows mirror situations that so far have only one orientation or one rule at a time. A 48×64 portrait with target 500×32 must become 24×32, since a portrait follows the target height and its width is 48×32/64. A 64×48 image at 50 and 200 percent with the ratio kept must become 32×24, because the landscape side decides and the 200 is ignored. Because the rows are shared, Apply is checked on them as well.

Two more rows concern the large-images rule. A 32×128 image against 64×64 exceeds the target only in height, and it must still be resized, here to the full 64×64. A 128×32 image with both the rule and the ratio on must become 64×16. I leave out an image that equals the target in one dimension and is smaller in the other, because the header speaks only of images smaller in both dimensions and I do not want to settle that question from a test.

Units need their own check, because a row has one unit field and uses it for both sides. If the two units were swapped anywhere between From and the computation, the rows would not show it. With 50 percent by 32 pixels, a 64×48 image must give 32×32, whereas swapped units would give a width of 50 and a height of about 15. The reverse pairing, 32 pixels by 50 percent, must give 32×24.

The present test for an unknown unit sets code 2 on the height only, so a From that validated just the height unit would pass. I run it for each side in turn, still expecting enabled to be false. I also ask ResizedSize for a 48×48 image with those options. The target is 32×32, so an implementation that ignored enabled would answer 32×32, while the contract requires 48×48.

I keep the new percent and ratio expectations on whole numbers. The header says that TargetDimension rounds to the nearest integer, and a case with a fraction would bring that rounding into tests that are about agreement between two functions. Exact results such as 24, 16 and 32 hold however a fraction would be treated. The conversions of c.width and c.height to int32_t are explicit because ResizedSize takes signed sizes, and the table values are small enough for that.

No production code has to move for this, since ResizedSize is already public in the header that the tests include. The file needs the optional header for the new helper's parameter, and its opening comment should say what ResizedSize promises. I have not run these tests. If one fails, the likely meaning is that ResizedSize or Apply departs from the documented contract, and that is exactly the disagreement they should expose.

@@ -2,13 +2,16 @@
  * Checks the resize step. TargetDimension turns a width or height setting into pixels,
  * ResizeFilter maps a filter code to a FreeImage filter, and ResizeStep::From reads the settings
  * that ResizeStep::Apply uses. Apply returns the very same bitmap when the size stays or a target
- * is not positive, and an empty handle when the new size is over its limits.
+ * is not positive, and an empty handle when the new size is over its limits. ResizedSize tells the
+ * size that Apply gives without needing a bitmap: the same size where Apply returns its input, and
+ * nullopt where Apply returns an empty handle.
  */
 #include "engine/steps/apply_resize.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "support/image_fixtures.h"
@@ -25,6 +28,26 @@
 // These are the unit codes as Settings stores them, in imageWidthUnit and imageHeightUnit.
 constexpr int8_t kPixels = 0;
 constexpr int8_t kPercent = 1;
+
+// Settings with the resize switched on for all images, without keeping the aspect ratio.
+Settings SettingsForResize(int32_t width, int8_t widthUnit, int32_t height, int8_t heightUnit) {
+  Settings settings;
+  ResetSettings(settings, true);
+  settings.doImageResize = 1;
+  settings.imageWidth = width;
+  settings.imageWidthUnit = widthUnit;
+  settings.imageHeight = height;
+  settings.imageHeightUnit = heightUnit;
+  settings.keepAspectRatio = 0;
+  settings.imageResizeType = 0;
+  return settings;
+}
+
+void ExpectSize(const std::optional<PixelSize>& size, int64_t width, int64_t height) {
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, width);
+  EXPECT_EQ(size->height, height);
+}
 
 // Pixel values pass through unchanged, negatives included. Percent is value × current / 100
 // truncated toward zero, so 33% of 10 gives 3 and 1% of 16 gives 0. Results beyond int32 saturate:
@@ -45,15 +68,15 @@
   }
 }
 
-// Unit code 2 is neither pixels nor percent, so the step is switched off rather than guessing a
-// unit.
+// Unit code 2 is neither pixels nor percent, so on either side it switches the step off rather than
+// guessing a unit, and the size stays.
 TEST(TargetDimensionTest, AnUnknownUnitSwitchesTheResizeOff) {
-  Settings settings;
-  ResetSettings(settings, true);
-  settings.doImageResize = 1;
-  settings.imageWidth = settings.imageHeight = 32;
-  settings.imageHeightUnit = 2;
-  EXPECT_FALSE(ResizeStep::From(settings).enabled);
+  for (const Settings& settings : {SettingsForResize(32, 2, 32, kPixels),
+                                   SettingsForResize(32, kPixels, 32, 2)}) {
+    const ResizeStep::Options options = ResizeStep::From(settings);
+    EXPECT_FALSE(options.enabled);
+    ExpectSize(ResizedSize(options, 48, 48), 48, 48);
+  }
 }
 
 // Codes 0 to 5 each map to their own filter, and any other code, such as 6 or -1, falls back to
@@ -85,8 +108,9 @@
 // 48×48 image within 64×64 stays, while 128×32 exceeds the width and is resized to the full
 // target. From 256×1 the scaled height of 0.125 is kept at 1. A side of 70000 fails while 65535
 // passes. 20000×20000 fails on area, as does 1×2 scaled to 32767×65535.
-TEST(ApplyResizeTest, SizesFollowTargetsUnitsAspectRatioAndTheLargeImagesRule) {
-  const std::vector<ResizeCase> cases = {
+// Apply and ResizedSize are both held to these rows.
+const std::vector<ResizeCase>& ResizeCases() {
+  static const std::vector<ResizeCase> cases = {
       {"half in percent", 48, 48, 50, 50, kPercent, 0, 0, Outcome::Resized, 24, 24},
       {"double in percent", 16, 8, 200, 200, kPercent, 0, 0, Outcome::Resized, 32, 16},
       {"full size in percent", 48, 48, 100, 100, kPercent, 0, 0, Outcome::Unchanged},
@@ -107,19 +131,71 @@
       {"huge percent", 48, 48, 1000000, 1000000, kPercent, 0, 0, Outcome::Failed},
       {"area from the ratio above the limit", 1, 2, 65535, 65535, kPixels, 1, 0, Outcome::Failed},
       {"largest allowed side", 1, 1, 65535, 1, kPixels, 0, 0, Outcome::Resized, 65535, 1},
+      {"portrait ignores target width", 48, 64, 500, 32, kPixels, 1, 0, Outcome::Resized, 24, 32},
+      {"percent keeps ratio", 64, 48, 50, 200, kPercent, 1, 0, Outcome::Resized, 32, 24},
+      {"tall image resized by large-images rule", 32, 128, 64, 64, kPixels, 0, 1, Outcome::Resized, 64, 64},
+      {"large-images rule keeps ratio", 128, 32, 64, 64, kPixels, 1, 1, Outcome::Resized, 64, 16},
   };
-  for (const ResizeCase& c : cases) {
-    Settings settings;
-    ResetSettings(settings, true);
-    settings.doImageResize = 1;
-    settings.imageWidth = c.targetWidth;
-    settings.imageHeight = c.targetHeight;
-    settings.imageWidthUnit = settings.imageHeightUnit = c.unit;
-    settings.keepAspectRatio = c.keepAspectRatio;
-    settings.imageResizeType = c.largeImagesOnly;
+  return cases;
+}
+
+ResizeStep::Options OptionsOf(const ResizeCase& c) {
+  Settings settings = SettingsForResize(c.targetWidth, c.unit, c.targetHeight, c.unit);
+  settings.keepAspectRatio = c.keepAspectRatio;
+  settings.imageResizeType = c.largeImagesOnly;
+  return ResizeStep::From(settings);
+}
+
+TEST(ResizedSizeTest, TellsTheOutcomeOfEveryResizeCase) {
+  for (const ResizeCase& c : ResizeCases()) {
+    SCOPED_TRACE(c.name);
+    const std::optional<PixelSize> size = ResizedSize(
+        OptionsOf(c), static_cast<int32_t>(c.width), static_cast<int32_t>(c.height));
+    switch (c.outcome) {
+      case Outcome::Unchanged:
+        ExpectSize(size, c.width, c.height);
+        break;
+      case Outcome::Failed:
+        EXPECT_FALSE(size.has_value());
+        break;
+      case Outcome::Resized:
+        ExpectSize(size, c.newWidth, c.newHeight);
+        break;
+    }
+  }
+}
+
+// The limits themselves are allowed: 16384×16384 is exactly 2^28 pixels, and 65535×4096 is the
+// tallest result at the longest side. Apply would need 768 MiB for such a bitmap at 24 bits, so
+// only the size is asked for.
+TEST(ResizedSizeTest, AllowsResultsUpToTheExactLimits) {
+  struct Case { int32_t width; int32_t height; bool allowed; };
+  for (const Case c : {Case{16384, 16384, true}, Case{16385, 16384, false}, Case{65535, 4096, true},
+                       Case{65535, 4097, false}, Case{1, 65535, true}, Case{1, 65536, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const Settings settings = SettingsForResize(c.width, kPixels, c.height, kPixels);
+    const std::optional<PixelSize> size = ResizedSize(ResizeStep::From(settings), 16, 16);
+    if (c.allowed) {
+      ExpectSize(size, c.width, c.height);
+    } else {
+      EXPECT_FALSE(size.has_value());
+    }
+  }
+}
+
+// Swapped units would turn 50% × 32 pixels into a width of 50.
+TEST(ResizedSizeTest, EachSideUsesItsOwnUnit) {
+  const Settings percentWide = SettingsForResize(50, kPercent, 32, kPixels);
+  ExpectSize(ResizedSize(ResizeStep::From(percentWide), 64, 48), 32, 32);
+  const Settings percentHigh = SettingsForResize(32, kPixels, 50, kPercent);
+  ExpectSize(ResizedSize(ResizeStep::From(percentHigh), 64, 48), 32, 24);
+}
+
+TEST(ApplyResizeTest, SizesFollowTargetsUnitsAspectRatioAndTheLargeImagesRule) {
+  for (const ResizeCase& c : ResizeCases()) {
     ImageHandle image = MakeImage(c.width, c.height, 24);
     FIBITMAP* original = image.get();
-    ImageHandle result = ResizeStep::Apply(std::move(image), ResizeStep::From(settings), testing::ContextFor());
+    ImageHandle result = ResizeStep::Apply(std::move(image), OptionsOf(c), testing::ContextFor());
     switch (c.outcome) {
       case Outcome::Unchanged:
         // Comparing pointers shows that an unchanged result is the input bitmap itself, not a
